The menu tests barely check which game the difficulty page starts. The pointer test starts practice of microgame 1, whose game type is 4. That is also the number of the practice row plus one, so a menu that ignored the practice selection would still pass.

Please cover the start of each difficulty and the practice of each microgame from the keyboard, and a practice start by pointer with another microgame chosen. Also check the practice row's text for every microgame, and that held arrow keys act once on this page. The existing tests of the page may move to a suite of their own, but must keep their checks.

The weakness is easiest to see in PressOnTheDifficultyListSelectsThenStarts. It presses row 3 of the difficulty list twice and then expects vo_kelp_KELP_GameType to be 1 + G::kPracticeOffset. The offset is 3, so the expected type is 4. The practice selection is never touched in that test, so it still has its opening value of 1.

The value 4 has two explanations. It is the practice selection plus the offset, and it is also the row number plus one. The three difficulties are types 1 to 3 on rows 0 to 2, so a menu that simply stored row plus one for all four rows would satisfy this test. The player would choose "Find the Gem", see it named in the row and get "Go Home" instead, while the test stayed green.

A concrete input shows the difference. With practice 1 and row 3, the correct rule gives 1 + 3 = 4 and the faulty rule gives 3 + 1 = 4, so the present expectation accepts both. With practice 14 and row 3, the correct rule gives 17, which is G::kTypeFindTheGem, and the faulty rule still gives 4. A check made with any microgame other than the first therefore separates the two.

The opposite mix-up deserves a check too: a practice selection that leaks into a full game. If I move the selection to 14 and then start row 0, the type must be 1. For that reason the keyboard test of the difficulties presses Left before it selects its row. With the default selection left alone, the test would say less.

The page is opened by hand in the three existing tests that concern it. Each begins with an Enter press, and only the pointer test then asserts the page and the opening row. Several more tests need the same start, so I give the page a fixture, DifficultyPageTest. Its SetUp runs the main menu's SetUp, stops if that failed, presses Enter and asserts the page, the row and the practice selection. The two assertions from the pointer test thus apply to every test of the page.

I leave the alias MenuTest as it is and do not turn it into a class with extra helpers. The main-list tests need nothing new, and a separate fixture states in its name where a test begins. The cost is that the three existing tests of this page change their suite name, so anybody who runs them through a filter on MenuTest has to adjust the filter. Their own names and their expectations stay.

Two helpers in the fixture carry the repeated work. SelectRow presses Down until the wanted row is selected, with at most kDifficultyRows presses, and asserts that it arrived. Row 0 is reachable because the list wraps, which the existing wrap test already relies on when it presses Down on the practice row. ExpectEnterStarts taps Enter once and checks the mode, the type and that the control method is the keyboard.

A start leaves the menu, so one game cannot try several rows in a loop without first coming back, and coming back would bring the end of a game into a menu test. Value-parameterised tests fit better: each case gets its own driver and its own freshly opened page. DifficultyStartTest runs over types 1 to G::kLastDifficultyType, and PracticeStartTest over ids 1 to G::kMicrogames.

Three difficulties and fourteen microgames make seventeen extra games, each with its 361 loading updates. I considered sampling only a few microgames, since one other than the first already exposes the row-plus-one mistake. The updates run without a window and without pictures or sounds, so I expect the full range to be cheap. It also pins the whole documented span of practice types, from 4 to 17.

The pointer path needs its own case, because a press goes through the row's position on the screen and not through the selected row alone. The new pointer test presses Left, which takes the selection from 1 to 14, then presses the practice row once to select it and once more to start it. It expects G::kTypeFindTheGem and kMethodPointer. I keep it to the practice row, whose pointer position is already exercised, and do not add pointer starts for the other rows.

The row's text has a similar gap. PracticeRowNamesTheChosenMicrogame checks "Go Home" and "Find the Gem", the two ends of the range. The new loop walks Right through all fourteen ids and builds the expected text from ten times the id and the instruction in kMicrogameTable. It compares this with PracticeRowText and also with the glyphs in the frame. I keep the two literal texts in the existing test, because an expectation taken from the table alone would follow a mistake in the table.

The loop ends with one more Right press on microgame 14 and expects the selection to be 1 again. That covers the upward wrap on this page, and it also shows that each press in the loop moved by exactly one, since the id is asserted at the start of every pass. A SCOPED_TRACE with the id tells which microgame failed.

Held keys are the last case. The menu's rule is that an action needs a fresh press, and on this page two kinds of action share the arrow keys: Down moves the row and Left moves the practice selection. The new test holds Down for 20 updates and expects row 2, then releases it and holds Left for 25 updates and expects 14. It checks the row again at the end, so a Left that also moved the row would be caught. An auto-repeat on either key would end somewhere else, unless it happened to wrap round to the same value.

The remaining work is small. The numbers 1 and 3 for rows get the names kNormalRow and kPracticeRow, which the touched tests use in place of the bare digits, and the comment at the top mentions the game types. All the new expectations rest on the documented meaning of the game types and on menu behaviour that the tests already depend on, so they should hold for the game as it is, and no game code has to change.

@@ -1,6 +1,7 @@
 // The main menu driven as a player would: keys and pointer presses between updates,
 // the latch that makes every action need a fresh press, the practice selection, the
-// difficulty page with its practice row, and "Quit".
+// difficulty page with its practice row and the game type each of its rows starts, and
+// "Quit".
 #include <gtest/gtest.h>
 
 #include "tests/game/menu_fixture.h"
@@ -10,6 +11,9 @@
 using G = c_MyGame;
 
 constexpr int kLogoStart = -64;  // where the title logo starts its drop, above the screen
+constexpr int kDifficultyRows = 4;
+constexpr int kNormalRow = 1;    // "N0rma1": the difficulty list opens on it
+constexpr int kPracticeRow = 3;  // the last row of the difficulty list
 
 // Row positions at 800 x 600: the main list with the name row starts at H - 200 with
 // a pitch of 40; the difficulty list of four rows starts at H - 192 with a pitch of 48.
@@ -19,6 +23,32 @@
 
 using MenuTest = MainMenuTest;
 
+// The difficulty page just opened from "Start Game", with everything released.
+class DifficultyPageTest : public MainMenuTest {
+ protected:
+  void SetUp() override {
+    MainMenuTest::SetUp();
+    if (HasFatalFailure()) return;
+    Press(VoKey::Enter);
+    ASSERT_EQ(g.MenuPos(G::kMenuPage), G::kPageDifficulty);
+    ASSERT_EQ(g.MenuPos(G::kMenuDifficultyRow), kNormalRow);
+    ASSERT_EQ(g.MenuPos(G::kMenuPractice), 1);
+  }
+  // Presses down until the row is selected; the list wraps, so every row is reached.
+  void SelectRow(int row) {
+    for (int i = 0; i < kDifficultyRows && g.MenuPos(G::kMenuDifficultyRow) != row; ++i) Press(VoKey::Down);
+    ASSERT_EQ(g.MenuPos(G::kMenuDifficultyRow), row);
+  }
+  // One press of Enter on the selected row starts a game of this type.
+  void ExpectEnterStarts(int type) {
+    ASSERT_EQ(g.Mode(), G::kModeMenu);
+    g.Tap(VoKey::Enter);
+    EXPECT_EQ(g.Mode(), G::kModeStarting);
+    EXPECT_EQ(vo_kelp_KELP_GameType, type);
+    EXPECT_EQ(vo_kelp_KeyPadMouse, kMethodKeyboard);
+  }
+};
+
 TEST_F(MenuTest, PressOnAnUnselectedRowOnlySelectsIt) {
   ASSERT_EQ(g.MenuPos(G::kMenuMainRow), 0);
   PressAt(kListX, MainRowY(2));  // "Options"
@@ -33,14 +63,21 @@
   EXPECT_EQ(g.MenuPos(G::kMenuPage), G::kPageDifficulty);
 }
 
-TEST_F(MenuTest, PressOnTheDifficultyListSelectsThenStarts) {
-  Press(VoKey::Enter);
-  ASSERT_EQ(g.MenuPos(G::kMenuPage), G::kPageDifficulty);
-  ASSERT_EQ(g.MenuPos(G::kMenuDifficultyRow), 1);
-  PressAt(kListX, DifficultyRowY(3));
-  EXPECT_EQ(g.MenuPos(G::kMenuDifficultyRow), 3);
+TEST_F(DifficultyPageTest, PressStartsThePracticeOfTheChosenMicrogame) {
+  Press(VoKey::Left);  // 1 -> 14, "Find the Gem"
+  PressAt(kListX, DifficultyRowY(kPracticeRow));
   EXPECT_EQ(g.Mode(), G::kModeMenu);
-  g.Click(kListX, DifficultyRowY(3));
+  g.Click(kListX, DifficultyRowY(kPracticeRow));
+  EXPECT_EQ(g.Mode(), G::kModeStarting);
+  EXPECT_EQ(vo_kelp_KELP_GameType, G::kTypeFindTheGem);
+  EXPECT_EQ(vo_kelp_KeyPadMouse, kMethodPointer);
+}
+
+TEST_F(DifficultyPageTest, PressOnTheDifficultyListSelectsThenStarts) {
+  PressAt(kListX, DifficultyRowY(kPracticeRow));
+  EXPECT_EQ(g.MenuPos(G::kMenuDifficultyRow), kPracticeRow);
+  EXPECT_EQ(g.Mode(), G::kModeMenu);
+  g.Click(kListX, DifficultyRowY(kPracticeRow));
   EXPECT_EQ(g.Mode(), G::kModeStarting);
   EXPECT_EQ(vo_kelp_KELP_GameType, 1 + G::kPracticeOffset);  // practice of microgame 1
   EXPECT_EQ(vo_kelp_KeyPadMouse, kMethodPointer);
@@ -72,11 +109,22 @@
   EXPECT_EQ(g.MenuPos(G::kMenuMainRow), 3);
 }
 
-TEST_F(MenuTest, DifficultySelectionWrapsAndTheBackKeyReturns) {
-  Press(VoKey::Enter);
+TEST_F(DifficultyPageTest, HeldArrowsMoveTheRowAndThePracticeSelectionOnce) {
+  g.Hold(VoKey::Down);
+  g.Update(20);
+  EXPECT_EQ(g.MenuPos(G::kMenuDifficultyRow), kNormalRow + 1);
+  g.Release(VoKey::Down);
+  g.Update();
+  g.Hold(VoKey::Left);
+  g.Update(25);
+  EXPECT_EQ(g.MenuPos(G::kMenuPractice), G::kMicrogames);  // 1 -> wrapped to the last
+  EXPECT_EQ(g.MenuPos(G::kMenuDifficultyRow), kNormalRow + 1);
+}
+
+TEST_F(DifficultyPageTest, DifficultySelectionWrapsAndTheBackKeyReturns) {
   Press(VoKey::Up);
   Press(VoKey::Up);
-  EXPECT_EQ(g.MenuPos(G::kMenuDifficultyRow), 3);  // 1 -> 0 -> wrapped to the practice row
+  EXPECT_EQ(g.MenuPos(G::kMenuDifficultyRow), kPracticeRow);  // 1 -> 0 -> wrapped to the practice row
   Press(VoKey::Down);
   EXPECT_EQ(g.MenuPos(G::kMenuDifficultyRow), 0);
   Press(VoKey::Escape);
@@ -110,8 +158,19 @@
   EXPECT_EQ(vo_kelp_KELP_Set[kSetPractice], 14);
 }
 
-TEST_F(MenuTest, PracticeRowNamesTheChosenMicrogame) {
-  Press(VoKey::Enter);
+TEST_F(DifficultyPageTest, PracticeRowNamesEveryMicrogameInTurn) {
+  for (int id = 1; id <= G::kMicrogames; ++id) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(g.MenuPos(G::kMenuPractice), id);
+    const String row = String("GOTO ") + String(10 * id) + " ' " + kMicrogameTable[id].instruction;
+    EXPECT_EQ(g.game->PracticeRowText(), row);
+    EXPECT_TRUE(g.FrameShows(row.ToNarrow())) << g.FrameText();
+    Press(VoKey::Right);
+  }
+  EXPECT_EQ(g.MenuPos(G::kMenuPractice), 1);  // past the last microgame: the first again
+}
+
+TEST_F(DifficultyPageTest, PracticeRowNamesTheChosenMicrogame) {
   EXPECT_TRUE(g.FrameShows("GOTO 10 ' Go Home")) << g.FrameText();
   Press(VoKey::Left);
   EXPECT_TRUE(g.FrameShows("GOTO 140 ' Find the Gem")) << g.FrameText();
@@ -149,6 +208,29 @@
   EXPECT_EQ(g.MenuPos(G::kMenuLogoDrop), 140);
 }
 
+// The parameter is the game type. A start leaves the menu, so each case has its own game.
+class DifficultyStartTest : public DifficultyPageTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DifficultyStartTest, EnterStartsTheFullGameOfTheSelectedRow) {
+  Press(VoKey::Left);  // the practice selection has no say in a full game
+  ASSERT_NO_FATAL_FAILURE(SelectRow(GetParam() - 1));
+  ExpectEnterStarts(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, DifficultyStartTest, ::testing::Range(1, G::kLastDifficultyType + 1));
+
+// The parameter is the microgame id.
+class PracticeStartTest : public DifficultyPageTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PracticeStartTest, EnterStartsThePracticeOfTheChosenMicrogame) {
+  for (int id = 1; id < GetParam(); ++id) Press(VoKey::Right);
+  ASSERT_EQ(g.MenuPos(G::kMenuPractice), GetParam());
+  ASSERT_NO_FATAL_FAILURE(SelectRow(kPracticeRow));
+  ExpectEnterStarts(GetParam() + G::kPracticeOffset);
+}
+
+INSTANTIATE_TEST_SUITE_P(Microgames, PracticeStartTest, ::testing::Range(1, G::kMicrogames + 1));
+
 TEST_F(MenuTest, QuitEndsTheProgramWithCodeZero) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
